The AVX-512 update kernels take eight rows at a time, but the rows after the last full vector still go one at a time on a single lane: up to seven per column, and again in every step when a panel of steps is applied. On ranges whose length is not a multiple of the block, that loses much of the benefit of the wide registers. The AVX-512 kernels should handle these remaining rows with vector instructions as well, without touching memory outside the range, and every result must stay bit for bit what it is today.

The AVX-512 table at the end of the file hands the solver `update_rows<>`, `update_pair` and `update_panel_pair` straight from the shared kernel body. That body loops while a whole vector of `lanes` rows fits and then finishes with a scalar loop that runs the same fused test through the `one_lane` operations. With `lanes` equal to 8, the scalar loop sees up to seven rows per column.

The panel kernel suffers most. Its register loop needs two vectors of rows, sixteen here, and whatever is left goes through `update_pair` once per step. A remainder of fifteen rows therefore costs, in every step, one vector per column that is loaded and stored again, plus seven scalar rows per column. The remainder neither stays in registers nor uses the width of the machine.

AVX-512 has the right tool for this. A zero-masking load reads only the lanes named in the mask, fills the others with zero and does not fault on the lanes it leaves out. The file's `store_where` is already a real masked store, `_mm512_mask_storeu_pd`, so it writes only the lanes in its mask. A partial vector can thus be handled at the end of an array without touching the memory behind it.

The zeros in the unused lanes also fit the kernels' existing rule. A row whose multiplier is zero is skipped: `not_zero` gives a clear bit for it, so it neither receives a fused result nor goes to the exact evaluation. If the multipliers past the last row are loaded as zero, those lanes are skipped for the same reason, and the test needs no extra mask. Even an infinite `u`, which makes 0 times `u` a NaN in an unused lane, does no harm, because that lane's result is never selected.

I keep this in the AVX-512 region instead of changing the shared body. The body is written once for every instruction set, and the other sets' tables do not all have this kind of store. In particular the AVX2 `store_where` blends and then writes all four lanes, which would write past the end of the range. AVX2 is also not marked as beating the x87 loop, so there is less reason to work on it. The AVX-512 region gets two more operations, `load_where` and `first_lanes`, and a thin layer of kernels placed after the body is included.

Each new kernel delegates the whole blocks to the body's kernel and treats only the remainder itself. `whole_blocks_end` computes where the last whole block ends, so the body is called with a range that leaves its scalar loop empty. This way the main loops are not written twice. The price is that the constants for `u` are computed again for each vector of the remainder, which is a handful of scalar operations per column and step.

For a single column, `update_partial_vector` does what the body does for one vector, with masked loads. It stores the fused results where the test decides them and passes the undecided rows to `update_undecided_rows`. That function reads and writes only the rows whose bits are set, and those bits come from nonzero multipliers, so they can only belong to rows inside the range.

For two columns I want the remainder to stay in registers through all the steps, as the main loop of the panel does. The body's `update_pair_in_registers` already does one such step, including taking undecided rows back to their value before the step, but it loads a full vector of multipliers from its pointer. Copying that function just to change one load would duplicate the most delicate part of the code. Instead, `update_partial_panel` writes the masked multipliers into a small array of eight doubles, zero past the last row, and passes that array. One extra store and load per step is a small cost beside the scalar rows it replaces.

With this, the tail of `update_pair_masked` is simply a panel of one step: stride 0, and the addresses of its two `u` arguments. The panel kernel calls the same function once or twice, because up to fifteen rows can remain: `first_lanes` yields all eight bits when eight or more rows are left and only the low bits otherwise. A full vector in the remainder therefore also stays in registers instead of being stored and reloaded at each step.

Take fifteen rows from 0 to 15 as an example. Today `update_rows` handles rows 0 to 7 as a vector and rows 8 to 14 one by one. With the new kernel, `whole_blocks_end` gives 15 - 15 % 8 = 8, and rows 8 to 14 go through one vector with the mask 0x7f. In the panel kernel the whole-block end is 0, since 15 is less than 16, so the remainder loop runs at row 0 with mask 0xff and at row 8 with mask 0x7f, each time through all the steps.

Now take actual values: three rows with column entries 1, 1, 1, multipliers 0.5, 0, 2 and `u` equal to 4. The scalar tail gives 3, leaves the second entry at 1 and gives 9. In the masked version `first_lanes(3)` is 0x07, the multipliers become 0.5, 0, 2 followed by five zeros, and the nonzero mask is 0x05. The fused results 3 and 9 pass the test, the second row keeps its 1, and nothing after the third entry is read or written. Both ways end with 3, 1, 9.

The results agree in general for the same reason as in the main loop. The one-lane test and the vector test are the same text over different operations, and a row that either of them leaves undecided goes to the same exact `multiply_add`. NaN multipliers compare as not zero and fail the ordered comparisons, so the exact evaluation still decides them. An empty range needs care because the block arithmetic subtracts unsigned values: `whole_blocks_end` returns `first` whenever `first` is not below `last`, so both the body's kernel and the remainder do nothing.

The kernel with weakened margins should move along with the real one, because it exists so that tests can show that too small a margin lets wrong results through. I therefore make `update_rows_masked` a template over the margins, like the kernel it wraps, and use it in both AVX-512 tables. The quotient works on single values and stays as it is. The comment with the measured rates also needs a remark, since those rates come from kernels with one-lane tails and I have no new measurement to put there.

A test should compare the AVX-512 kernels with the exact evaluation, bit for bit, for every length from 0 to at least 33 and for several starting rows, so that each mask and each split of the panel's remainder occurs. It should put guard values right after the last row in both columns and in the multipliers, and check that the guards in the columns are unchanged. Zero, NaN and infinite multipliers belong in the remainder, as do operands that the fused test cannot decide. The last of these matter most in the middle step of a panel, where the redone row has to feed the next step.

@@ -3,7 +3,8 @@
 // operations, compiled in a region of its own for its instruction set; the file is
 // otherwise compiled for the baseline, nothing here runs unless the CPU has the
 // features (update_kernels.cpp checks), and no inline function of another file is
-// compiled with them.
+// compiled with them. The AVX-512 kernels wrap the body's: they take the rows after the
+// last whole block with masked vectors, where the body would take them one at a time.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
@@ -34,6 +35,8 @@
 constexpr std::size_t lanes = 8;
 
 inline Vec load(const double* p) { return _mm512_loadu_pd(p); }
+// Zero where m is not set; memory is read only where it is.
+inline Vec load_where(Mask m, const double* p) { return _mm512_maskz_loadu_pd(m, p); }
 inline void store(double* p, Vec x) { _mm512_storeu_pd(p, x); }
 inline void store_where(double* p, Mask m, Vec x, Vec) { _mm512_mask_storeu_pd(p, m, x); }
 inline Vec select(Mask m, Vec x, Vec y) { return _mm512_mask_blend_pd(m, y, x); }
@@ -55,6 +58,10 @@
 inline Mask both(Mask m, Mask n) { return static_cast<Mask>(m & n); }
 inline Mask first_not_second(Mask m, Mask n) { return static_cast<Mask>(m & ~n); }
 inline unsigned mask_bits(Mask m) { return m; }
+// The first n lanes, or every lane when n is at least `lanes`.
+inline Mask first_lanes(std::size_t n) {
+  return static_cast<Mask>(n < lanes ? (1U << n) - 1U : 0xffU);
+}
 inline double fma1(double x, double y, double z) {
   return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(x), _mm_set_sd(y), _mm_set_sd(z)));
 }
@@ -71,6 +78,83 @@
 #include "linalg/fused_test_body.h"
 #include "linalg/fused_kernel_body.h"
 // clang-format on
+
+// The kernels of the tables below: the body's own over the whole blocks of rows, then
+// the rows that are left in vectors with a mask. The masked loads and stores touch
+// nothing past the last row, and the multipliers past it are taken as zero, so the
+// rule for a zero multiplier keeps those lanes out of the exact evaluation too.
+
+// The end of the last whole block of `block` rows in [first, last).
+inline std::size_t whole_blocks_end(std::size_t first, std::size_t last, std::size_t block) {
+  return first < last ? last - (last - first) % block : first;
+}
+
+// One step for the rows of one column in the lanes `rows`.
+inline void update_partial_vector(double* column, const double* t, double u, const Column& c,
+                                  Mask rows) {
+  const Vec a = load_where(rows, column);
+  const Vec tv = load_where(rows, t);
+  const Mask nonzero_t = not_zero(tv);
+  const FusedDecision result = fused_test(a, tv, abs(tv), c);
+  store_where(column, both(nonzero_t, result.decided), result.f, a);
+  update_undecided_rows(column, t, u, mask_bits(first_not_second(nonzero_t, result.decided)));
+}
+
+// `steps` consecutive steps for the rows of two columns in the lanes `rows`, held in
+// registers from the first step to the last.
+inline void update_partial_panel(double* left_column, double* right_column, const double* t,
+                                 std::size_t t_stride, const double* u_left,
+                                 const double* u_right, std::size_t steps, Mask rows) {
+  Vec left = load_where(rows, left_column);
+  Vec right = load_where(rows, right_column);
+  for (std::size_t s = 0; s < steps; ++s) {
+    // A full vector of multipliers for the body's step, zero past the last row.
+    double t_s[lanes];
+    store(t_s, load_where(rows, t + s * t_stride));
+    const Column left_c = broadcast_column(fused_update_column(u_left[s], fused_update_margin));
+    const Column right_c = broadcast_column(fused_update_column(u_right[s], fused_update_margin));
+    update_pair_in_registers(left, right, t_s, u_left[s], u_right[s], left_c, right_c);
+  }
+  store_where(left_column, rows, left, left);
+  store_where(right_column, rows, right, right);
+}
+
+template <typename Margins = FusedMargins>
+inline void update_rows_masked(double* column, const double* t, double u, bool may_skip,
+                               std::size_t first, std::size_t last) {
+  const std::size_t whole = whole_blocks_end(first, last, lanes);
+  update_rows<Margins>(column, t, u, may_skip, first, whole);
+  if (whole < last) {
+    const Column c = broadcast_column(fused_update_column(u, Margins::update));
+    update_partial_vector(column + whole, t + whole, u, c, first_lanes(last - whole));
+  }
+}
+
+inline void update_pair_masked(double* left_column, double* right_column, const double* t,
+                               double u_left, double u_right, bool may_skip, std::size_t first,
+                               std::size_t last) {
+  const std::size_t whole = whole_blocks_end(first, last, lanes);
+  update_pair(left_column, right_column, t, u_left, u_right, may_skip, first, whole);
+  if (whole < last) {
+    // A panel of one step.
+    update_partial_panel(left_column + whole, right_column + whole, t + whole, 0, &u_left,
+                         &u_right, 1, first_lanes(last - whole));
+  }
+}
+
+inline void update_panel_pair_masked(double* left_column, double* right_column, const double* t,
+                                     std::size_t t_stride, const double* u_left,
+                                     const double* u_right, const bool* may_skip,
+                                     std::size_t steps, std::size_t first, std::size_t last) {
+  std::size_t i = whole_blocks_end(first, last, 2 * lanes);
+  update_panel_pair(left_column, right_column, t, t_stride, u_left, u_right, may_skip, steps,
+                    first, i);
+  // Fewer than two vectors of rows: a full one, if there is one, then a partial one.
+  for (; i < last; i += lanes) {
+    update_partial_panel(left_column + i, right_column + i, t + i, t_stride, u_left, u_right,
+                         steps, first_lanes(last - i));
+  }
+}
 
 }  // namespace
 }  // namespace mixcal::avx512
@@ -154,12 +238,13 @@
 // with FMA reached 0.99 to 1.00 times the x87 loop's rate in the whole solver at
 // n = 3000, AVX-512 1.74 to 1.79 times (bench/compare_backends.sh); on an AMD EPYC
 // with AVX2 and no AVX-512, AVX2 reached 0.67 to 0.79 times: AVX2 is not marked as
-// beating the x87.
+// beating the x87. The AVX-512 rates were measured with the rows after the last full
+// vector taken one at a time, before the masked kernels.
 UpdateKernels avx512_update_kernels() {
   return {"avx512",
-          avx512::update_rows<>,
-          avx512::update_pair,
-          avx512::update_panel_pair,
+          avx512::update_rows_masked<>,
+          avx512::update_pair_masked,
+          avx512::update_panel_pair_masked,
           avx512::fused_quotient<>,
           true,
           true};
@@ -176,7 +261,9 @@
 }
 
 WeakenedKernels avx512_weakened_kernels() {
-  return {"avx512", avx512::update_rows<WeakenedMargins>, avx512::fused_quotient<WeakenedMargins>};
+  return {"avx512",
+          avx512::update_rows_masked<WeakenedMargins>,
+          avx512::fused_quotient<WeakenedMargins>};
 }
 
 WeakenedKernels avx2_weakened_kernels() {
